Once one of the birth rows found by the documented stages shows a birth date, the not-personal stage accepts every date row in the form. A delivery date tagged as a birth date beside a real 生年月日 row therefore keeps its entry and would be filled with the person's birthday.

Judge each date by its own rows instead. A row that names only a part of a date, such as 月 or 日, should share the verdict of the date it continues, so a birth date spread over several rows stays filled. A birth word in an input's placeholder or title should count as evidence too.

The weakness is the scope of `birthShown`. `notPersonalStage` works it out once per form through `birthRowsShowBirth`, which returns true as soon as one block in `KindBlocks[engine::kBirthDate]` passes `blockShowsBirth`. The date branch then requires `!birthShown` before it looks at the control's own block, so a single genuine birth row switches the check off for every other control with a Birth tag.

Take a form with a row 生年月日 and, below it, a row お届け希望日, where both inputs carry a Birth tag and the first block is in the birth list. Today `birthShown` is true because the first row's text holds 生年. The condition for the second row is false before `blockShowsBirth` is even asked, so the delivery date keeps its entry. If the same delivery row stands in a form without a birth row, `birthShown` is false, its own block shows nothing, and it is left empty with the detail "a date that is no birth date". The presence of an unrelated row should not decide that.

I can't simply drop the flag, because it has a purpose that its comment states: a date spread over three rows shows the birth word in the first row only. With 生年月日 on the year row and bare 月 and 日 on the next two, a check of each block alone would empty the month and the day. What I need is a scope between one block and the whole form, namely the rows that make up one date.

A list of words for other dates, such as delivery, visit or reservation, would be the smaller change. However, it would keep every date whose word is missing from the list, and the stage already takes the opposite view: a date that shows no sign of a birth date is some other date. I therefore prefer to recognise the rows that continue a date, since their vocabulary is small: 年, 月, 日, the calendar and era names, and the English year, month and day.

`continuesDate` takes the core row label, removes those words and then the digits, blanks, brackets and separators, and asks whether anything is left. 月 leaves nothing, so it continues the date above; お届け希望日 leaves お届け希望, so it starts a date of its own. Some rows have their text only after the input, as in an input followed by 年. There the row label is empty, so I fall back to the block's whole text, passed through `coreLabel` and lower-cased. 年号 has to come before 年 in the list, because otherwise 号 would be left behind and the row would look like a different date.

`birthDateRows` then walks the blocks that hold controls in page order and remembers the first row of the current date. When a row shows a birth date, every row from that first one up to it is marked; when it shows nothing but the first row is already marked, the row inherits the mark. This also covers evidence that only appears in a later row, for example 年, 月 and 日 rows where only the last input has a birth name. I compute the result once, before the loop over the controls, so that every control is tested against the same reading.

With the three-row birth date, the first row is marked by its own text, and 月 and 日 inherit that mark, so all three keep their entries as they do today. If お届け希望日 with a year box follows, and then another pair of 月 and 日 rows, the delivery row becomes the first row of a new date with no evidence. The two part rows below it stay unmarked, and all three are left empty, whereas today all three would be kept.

Narrowing the scope makes the evidence within a row matter more. `blockShowsBirth` reads the block text, the page names, the inputs' own labels and autocomplete, but it ignores `placeholder` and `title`, which `RuleControl` also carries. A row labelled only 日付 whose placeholder says 生年月日 used to be rescued whenever another birth row showed the word. Now it has to speak for itself, so I count both attributes as evidence.

There are costs. A continuing row whose label says more than a date part, such as 月を選択, is no longer protected by the row above it and loses its Birth entry unless it shows a birth word itself. The same happens to a 月 row separated from its 生年月日 row by an unrelated labelled row. I accept both, since a birthday written into the wrong date is worse than an empty box. In the other direction, a part row below a row that shows a birth date is now kept even if that upper row is not in the engine's birth list, because the walk no longer consults `KindBlocks`. That also makes the include of `engine/field_kind.h` unnecessary here.

The walk passes over blocks without controls, so a heading that stays in a block of its own neither starts nor ends a date. As far as I know, the engine merges label lines into the line that follows, so this is probably rare, but it still has to be checked against pages that use separators around headings.

Tests should pin a birth row next to a delivery row, with only the delivery row left empty, and the same pair in reverse order. They should also cover a birth date over three rows that keeps all its entries, a delivery date over three rows below it that loses all of them, and part rows with their text after the input. One more case should have the birth word only in a placeholder. The reason, the detail text and the stage name in the left-empty record stay as they are, so the fill report reads the same for the dates it already lists.

@@ -2,13 +2,17 @@
 // entry. A questionnaire or survey section (opened by a short heading such as アンケート) asks
 // about the person's views even where its questions hold 年齢, 職業 or 性別; it ends at the next
 // plain person row (name, postal code, telephone, e-mail). A free-text box takes no single
-// piece of data but an address; a date row that shows no sign of a birth date is some other
-// date (a delivery date); the name of a company or school is no person's name. A heading of the
-// person's own section (お客様情報, 会員情報 ...) ends a survey as well.
+// piece of data but an address; a date whose rows show no sign of a birth date is some other
+// date (a delivery date), also in a form that asks for the birth date elsewhere; a row that
+// names only 年, 月 or 日 belongs to the date above it. The name of a company or school is no
+// person's name. A heading of the person's own section (お客様情報, 会員情報 ...) ends a survey
+// as well.
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
-#include "engine/field_kind.h"
 #include "rules/rule_words.h"
 #include "rules/stages.h"
 #include "rules/tag_family.h"
@@ -20,6 +24,13 @@
 constexpr std::string_view kStage = "not-personal";
 // The longest label of a plain person row that ends a survey section.
 constexpr std::size_t kPersonRowLabelLength = 12;
+// The words of a row that asks for a part of a date only; a word stands before those it holds.
+constexpr std::array kDateParts = {
+    TextView(u"西暦"), TextView(u"和暦"), TextView(u"元号"), TextView(u"年号"), TextView(u"明治"),
+    TextView(u"大正"), TextView(u"昭和"), TextView(u"平成"), TextView(u"令和"), TextView(u"年"),
+    TextView(u"月"),   TextView(u"日"),   TextView(u"year"), TextView(u"month"), TextView(u"day")};
+// The digits and marks that may stand around those words.
+constexpr TextView kDateMarks = u"0123456789０１２３４５６７８９（）()・／/";
 
 // The first of `list` in a short heading text before the block's first control; "" when none.
 TextView headingWord(const RuleForm& form, int block, std::span<const TextView> list, std::size_t longest) {
@@ -67,33 +78,51 @@
     if (holdsAny(form.blockText(block), words::kBirthEvidence)) return true;
     for (const RuleControl* c : form.controlsOf(block))
         if (holdsAny(c->pageName, words::kBirthEvidence) || holdsAny(c->ownLabel, words::kBirthEvidence) ||
+            holdsAny(c->placeholder, words::kBirthEvidence) || holdsAny(c->title, words::kBirthEvidence) ||
             text::contains(c->autocomplete, u"bday"))
             return true;
     return false;
 }
 
-// True when one of the birth rows the documented stages found shows a birth date: a date spread
-// over three rows shows it in the first only.
-bool birthRowsShowBirth(const RuleForm& form) {
-    const auto& list = form.engine().KindBlocks[engine::kBirthDate];
-    if (!list) return false;
-    for (int block : *list)
-        if (blockShowsBirth(form, block)) return true;
-    return false;
+// True when the block carries on the date of the row above it: its label, or all its text when
+// it has no label, names nothing but parts of a date.
+bool continuesDate(const RuleForm& form, int block) {
+    Text rest = form.coreRowLabel(block);
+    if (rest.empty()) rest = text::toLower(coreLabel(form.blockText(block)));
+    for (const TextView part : kDateParts) rest = text::replaceAll(rest, part, u"");
+    rest = text::removeIf(
+        rest, [](char16_t c) { return text::isBlank(c) || kDateMarks.find(c) != TextView::npos; });
+    return rest.empty();
+}
+
+// Per block (from 1): true when it belongs to a date that shows a birth date in one of its rows;
+// a date spread over three rows often shows it in the first only.
+std::vector<bool> birthDateRows(const RuleForm& form) {
+    std::vector<bool> rows(static_cast<std::size_t>(form.blockCount()) + 1, false);
+    int first = 0;  // the first row of the date the walk is in; 0 before the first row
+    for (int block = 1; block <= form.blockCount(); ++block) {
+        if (form.controlsOf(block).empty()) continue;
+        if (first == 0 || !continuesDate(form, block)) first = block;
+        if (blockShowsBirth(form, block))
+            std::fill(rows.begin() + first, rows.begin() + block + 1, true);
+        else if (rows[static_cast<std::size_t>(first)])
+            rows[static_cast<std::size_t>(block)] = true;
+    }
+    return rows;
 }
 
 }  // namespace
 
 void notPersonalStage(RuleForm& form) {
     leaveSurveysEmpty(form);
-    const bool birthShown = birthRowsShowBirth(form);
+    const std::vector<bool> birthRows = birthDateRows(form);
     for (const RuleControl& c : form.controls()) {
         const TagFamily family = familyOf(form.tagOf(c));
         if (family == TagFamily::None) continue;
         const Text& label = form.coreRowLabel(c.block);
         if (c.tagName == u"TEXTAREA" && family != TagFamily::Address) {
             form.leaveEmpty(c, engine::LeftEmptyReason::NotPersonal, "a free-text box", kStage);
-        } else if (family == TagFamily::Birth && !birthShown && !blockShowsBirth(form, c.block)) {
+        } else if (family == TagFamily::Birth && !birthRows[static_cast<std::size_t>(c.block)]) {
             form.leaveEmpty(c, engine::LeftEmptyReason::NotPersonal, "a date that is no birth date: " + text::toUtf8(label),
                             kStage);
         } else if ((family == TagFamily::Name || family == TagFamily::Reading) &&
